The /api/autostart reply gives only "on" and "available". An unreadable Run value looks the same as a missing one, another program's value under our name counts as on, and the saved choice is not shown at all. A client should be able to send "detail":1 and also get "value" (absent, own, other, unreadable or unavailable) and "choice" (none, on, off or unreadable). This should work in a GET body, beside "on" in a POST, and in a POST without "on", which gets 400 today. Requests without it must keep their present replies, and asking must not disturb a switch in progress.

The status reply is built by autostart_json from two facts: whether autostart_on holds, and whether the entry is available. autostart_on is true exactly when the entry is available and read_run_value gives state 1. Everything else becomes "on":0, so a value that is absent (state 0) and a value that exists but cannot be used (state 2) produce the same text. A settings page that receives {"on":0,"available":1} cannot tell which of the two it is looking at.

The difference matters because apply treats these states differently. With state 2 it says "Run value unreadable" and returns 2, which a POST turns into a 500. A user therefore sees a switch that reads as off and refuses to go on, with no hint in the reply beforehand. The opposite confusion exists as well: a readable string that starts some other program has state 1, so the reply says "on":1, while the start-up check prints that it is leaving an unrelated Run value in place.

I want to report these facts without changing the short reply. The tests compare it as an exact string, and the tray window and the tray slots use autostart_on directly, so neither the two fields nor the meaning of "on" can move. An unconditional extra field would break the exact comparison. Opting in with "detail":1 in the request body keeps the short answer for every client that does not ask for more.

The body is the right place for the option because autostart_api receives the method, the body and the status, and no query string. json_field_int already reads "on" from the same text, and it gives -1 for an absent name, so an empty body simply means no detail. Only the number 1 counts. A body with "detail":0 gets the short reply, and so does "detail":true, since the reader finds no digit there and gives 0.

A GET with a body is awkward, though, because browser fetch calls cannot send one. If the option worked only there, or only beside a switch, a page could not ask without changing something. So a POST that has "detail":1 and no "on" becomes a plain question. Today {"detail":1} in a POST gives 400 and {"error":"on"}, because on is -1. With the new condition it skips the switching block and gets status 200 with the detailed reply.

That exemption has to be narrow, since a malformed switch request must not quietly turn into a read. I look for the quoted name "on" anywhere in the body, without its colon. The reader wants the colon directly after the name, so {"on" :1,"detail":1} has no usable number. It contains the name all the same, so it still reaches the check and gets 400. Testing only for on == -1 would have answered 200 to that body and ignored the wish to switch.

For "value" I reuse run_path_ok, the test that the start-up check already applies. If it accepts the command, the word is "own", and otherwise it is "other". A separate comparison against the running executable would look more exact, but it could disagree with what the start-up check does to the value. The word is more useful when it predicts that behaviour, even if run_path_ok probably refuses a few unusual paths that do lead to our own copy.

That test needs the command as text, and the loop that decodes the stored bytes sits inside the start-up branch of apply. I move it into run_value_text so that both users decode alike. The bound i + 3 < size stays: for the bytes 41 00 00 00 the size is 4, so index 0 gives the character A and index 2 fails the bound, which leaves out the terminating NUL. Two bytes give an empty text, as they do now.

The detailed reply should read the registry once. Calling autostart_on for "on" and then read_run_value for "value" would be two reads, and a change between them could yield "on":1 beside "value":"absent". detail_json therefore takes one RunValue and derives both fields from it. The shared opening of the two replies goes into status_fields, so the first two fields cannot drift apart in spelling or order, and autostart_json only adds the closing brace.

When the entry is not available its key path is empty, and there is no value to look up. autostart_on avoids that read by testing available() first, and the detailed reply has to do the same. I report "unavailable" rather than "absent", because nothing was examined. The saved choice is still worth reading in that case, since it belongs to the data folder and not to the executable that happens to run.

The choice comes from read_autostart_marker, whose results 0 to 3 map to "none", "on", "off" and "unreadable". I pass data_folder_path() and not data_folder(), because the latter creates the folder and a question should leave the disk alone. An empty folder path needs its own branch: joining it with the file name would give a path relative to the working directory, and some unrelated file could then be reported. That case answers "unreadable". The file name moves into choice_path, so apply and the reply cannot look at different files.

Reading that file from a status request brings a new hazard. Today the marker is opened with read sharing only, and the file layer refuses to rename over a target that is held without delete sharing. apply reads the marker under its lock, but a status reply takes no lock, so a page that polls could make the saving of a choice fail at the wrong moment. Adding file_share::remove to the open lets the rename go through while the reader keeps its handle. The reader's own access stays the same.

I considered taking runkey.lock for the reply instead. That would create the lock file on a mere question, make a switch wait for it, and require an answer for the case where the lock is busy. Without the lock, a reply that arrives during a switch may pair the new choice with the old value, which the next request corrects. As an example, take a readable value for another program and a saved "off". The short reply is {"on":1,"available":1}, and the detailed one is {"on":1,"available":1,"value":"other","choice":"off"}.

Tests should pin the unchanged replies first: an empty GET, and {"on":2} giving 400 even when "detail":1 stands beside it. Then come a GET and a POST with only {"detail":1}, which in a test process that is not the installed copy should give "value":"unavailable" together with the saved choice for each kind of marker content. The other words need the installed copy to be running, so they probably belong in a test that starts it. A last case can hold the marker open with the new sharing and check that replacing it succeeds.

@@ -4,8 +4,9 @@
  * afresh instead of keeping a copy. The order inside apply matters: take the lock, read the saved
  * choice and the present value, decide, save the choice, append the backup, and only then write or
  * delete. A step that fails ends the call, so the registry is not touched before its backup line
- * is flushed. Only the start-up check parses the command it finds, to leave another program's
- * value alone.
+ * is flushed. The start-up check parses the command it finds, to leave another program's value
+ * alone, and the detailed status reply parses it to name such a value; switching on or off never
+ * does.
  */
 #include "tray/prefs/autostart.h"
 
@@ -55,6 +56,56 @@
 // The name must not be empty, since back() on an empty view is undefined; run_path_ok tests that
 // first.
 bool ends_badly(std::u16string_view name) { return name.back() == u'.' || name.back() == u' '; }
+
+// The file that keeps the user's choice; read_autostart_marker reads it.
+fs::path choice_path(const fs::path& folder) { return folder / "autostart-play.txt"; }
+
+// The command in a value of state 1. Stops before the terminating NUL: 4 bytes give one character,
+// 2 bytes give none.
+std::u16string run_value_text(const RunValue& value) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 3 < value.data.size(); i += 2)
+        text += static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
+    return text;
+}
+
+// The Run value in one word. "own" and "other" follow the rule of the start-up check, so "other"
+// is a value which that check leaves alone.
+std::string_view value_word(const RunValue& value) {
+    if (value.state == 0) return "absent";
+    if (value.state != 1) return "unreadable";
+    return run_path_ok(run_value_text(value)) ? "own" : "other";
+}
+
+// The saved choice in one word.
+std::string_view choice_word(const fs::path& folder) {
+    // Without a folder the file name would be looked up in the working directory.
+    if (folder.empty()) return "unreadable";
+    switch (read_autostart_marker(choice_path(folder))) {
+        case 0: return "none";
+        case 1: return "on";
+        case 2: return "off";
+        default: return "unreadable";
+    }
+}
+
+// The fields that begin both status replies; the caller adds the closing brace.
+std::string status_fields(bool on, bool available) {
+    return std::string("{\"on\":") + (on ? "1" : "0") + ",\"available\":" + (available ? "1" : "0");
+}
+
+// The longer status reply. The registry is read once, so "on" and "value" always agree.
+std::string detail_json(const RunEntry& entry, const fs::path& folder) {
+    bool on = false;
+    std::string_view word = "unavailable";
+    if (entry.available()) {
+        const RunValue value = read_run_value(entry);
+        on = value.state == 1;
+        word = value_word(value);
+    }
+    return status_fields(on, entry.available()) + ",\"value\":\"" + std::string(word) + "\",\"choice\":\"" +
+           std::string(choice_word(folder)) + "\"}";
+}
 
 }  // namespace
 
@@ -170,13 +221,15 @@
 bool autostart_on(const RunEntry& entry) { return entry.available() && read_run_value(entry).state == 1; }
 
 std::string autostart_json(const RunEntry& entry) {
-    return std::string("{\"on\":") + (autostart_on(entry) ? "1" : "0") +
-           ",\"available\":" + (entry.available() ? "1" : "0") + "}";
+    return status_fields(autostart_on(entry), entry.available()) + "}";
 }
 
 int read_autostart_marker(const fs::path& path) {
     qvplat::File f;
-    const Err e = qvplat::open_file(path, {qvplat::file_access::read, qvplat::file_share::read,
+    // Shares removal as well: a status reply reads without the lock, and apply must still be able
+    // to rename a new file over this one meanwhile.
+    const Err e = qvplat::open_file(path, {qvplat::file_access::read,
+                                           qvplat::file_share::read | qvplat::file_share::remove,
                                            qvplat::Disposition::open_existing, 0},
                                     f);
     if (e == Err::file_not_found || e == Err::path_not_found) return 0;
@@ -230,7 +283,7 @@
         say(lock.busy() ? "busy" : lock.denied() ? "denied" : "path");
         return 2;
     }
-    const fs::path marker_path = folder / "autostart-play.txt";
+    const fs::path marker_path = choice_path(folder);
     const int marker = read_autostart_marker(marker_path);
     const RunValue current = read_run_value(*this);
     if (current.state == 2) {
@@ -250,11 +303,7 @@
         // The start-up check never creates a value; it only refreshes or removes one that is
         // there.
         if (!present) return 0;
-        std::u16string text;
-        // Stops before the terminating NUL: 4 bytes give one character, 2 bytes give none.
-        for (std::size_t i = 0; i + 3 < current.data.size(); i += 2)
-            text += static_cast<char16_t>(current.data[i] | (current.data[i + 1] << 8));
-        if (!run_path_ok(text)) {
+        if (!run_path_ok(run_value_text(current))) {
             tray_print_err("Start with Windows: leaving an unrelated Run value in place\n");
             return 0;
         }
@@ -313,7 +362,12 @@
 bool set_autostart(bool on) { return apply_autostart(on ? 1 : 0) != 2; }
 
 std::string autostart_api(std::string_view method, std::string_view body, int& status) {
-    if (method == "POST") {
+    // "detail":1 asks for the longer reply. A POST with it and without the name "on" only asks, for
+    // clients that can't send a body with GET. The name is searched without its colon, so a
+    // misspelt switch request still gets 400.
+    const bool detail = json_field_int(body, "detail") == 1;
+    const bool only_asks = detail && body.find("\"on\"") == std::string_view::npos;
+    if (method == "POST" && !only_asks) {
         const std::int64_t on = json_field_int(body, "on");
         if (on != 0 && on != 1) {
             status = 400;
@@ -326,10 +380,12 @@
             return "{\"error\":\"registry\"}";
         }
     }
-    // Other methods change nothing and land here directly; after a POST the reply shows what the
-    // registry holds now.
+    // Other methods, and a POST that only asks, change nothing and land here directly; after a
+    // switch the reply shows what the registry holds now.
     status = 200;
-    return autostart_json(autostart_entry());
+    const RunEntry& entry = autostart_entry();
+    // data_folder_path doesn't create the folder, so asking leaves the disk as it was.
+    return detail ? detail_json(entry, data_folder_path()) : autostart_json(entry);
 }
 
 }  // namespace qv
